On a day with heavy logging, the logs directory grows past the limit of eight files. Old files are deleted when the logger first picks a file and when the date changes, but not when a full file makes it start another one that same day. After a restart, the numbers of deleted files are used again, so the newest lines can land in the lowest-numbered file of the day.

Please make the limit hold whenever a new log file is started, and have numbering continue from the day's highest-numbered file, so that disk use stays bounded and file order matches time order.

`chooseAndOpen` calls `applyRetention` in one situation: `state.currentDate` differs from today, or no `currentPath` has been set yet. If the logger is already running and its file fills up on the same day, neither condition holds. The loop then finds the next missing name and the file is created without any old file being deleted. The header describes the directory as holding at most eight files, so a long, verbose session breaks that promise by one file for each rollover.

The second problem is in the same function. The loop starts at `n = 0` and stops at the first name that is missing or under the limit. That works while the day's files form an unbroken run from zero. Retention deletes the oldest files by modification time, though, and on a busy day those can be today's low numbers. Once they are gone, the loop takes the gap for a free name.

Take a running logger whose directory holds today's unnumbered file and `_1` to `_7`, eight files that are all full. Under the present lines the loop walks past all eight and opens `_8`, and nothing is deleted, so there are nine files. With the new lines, `newestIndex` gives 7, that file is full, and `_8` does not exist. Retention therefore deletes the file with the oldest modification time, and `_8` becomes the eighth file.

Now suppose the program restarts that day with nine full files, the unnumbered one to `_8`, written in that order. The present lines run retention first, which deletes until seven remain, so the unnumbered file and `_1` go. The loop then finds `n = 0` missing and puts the newest lines into the unnumbered file. With the new lines the highest number, 8, is read before the deletion, so the same two files go but writing continues in `_9`.

The order matters beyond tidiness. The support bundle reads today's files ordered by index and keeps the newest lines that fit its budget. When the newest lines sit in the file with index zero, they count as the oldest and are probably the first to be left out.

The two problems have to be solved together. If I only called `applyRetention` on every rollover, the loop from zero would start reusing freed names within one session as well, and the ordering fault would become much more common. Fixing only the numbering would leave the directory growing without bound.

I considered remembering the last number in `State` instead of reading it from the directory. That would cover a running logger but not a restart, which is where the numbering already goes wrong today. The file names hold the information and survive the process, so I derive the number from them. `applyRetention` already walks the directory, so I split that walk into `listLogFiles` and use one listing for both the number and the deletion. The listing has to be taken before anything is deleted, and a comment says so.

Names need strict parsing, because anything ending in `.log` can be in that directory. `indexInName` reads the digits after the date and accepts the number only if `fileNameFor` gives back exactly the same name. That rejects `_007`, a negative number and trailing text such as `_3 copy`. A number too large for an `int` leaves the parsed value at zero, which is refused too. Such files do not influence the numbering, but they still count for retention, as any regular `.log` file does now.

I keep the existing retention at the first choice and after a date change, in its present position ahead of the file choice. The additional run happens only when the chosen path does not exist and retention has not already run in the same call. Resuming an existing file that still has room therefore deletes nothing extra. If `open` fails and a later line tries again, retention may run again, but with fewer than `kMaxFiles` files left its loop has nothing to delete. The comparison in that loop stays as it is: it leaves at most seven files, which makes room for the new one.

One behaviour changes for somebody who tampers with the files. If a low-numbered file of today is deleted or truncated by hand while a higher one exists, the present loop goes back to the low one when it next chooses a file. The new lines stay with the highest number. I think that is right, since going back is exactly what breaks the time order. If the whole directory disappears, the listing is empty, the number is zero, and the day's unnumbered file is created again as before.

The cost is one directory listing each time a file is chosen, where previously only the first choice and a date change needed one. Choosing happens when the open file is full, gone or not yet opened, not for every line, so this should not matter. Passing the listing to `applyRetention` by value copies a short list and lets the function sort it freely. Deletion stays best effort, so a file that cannot be unlinked is skipped and the limit can still be exceeded in that case.

Tests should pin down both examples: a rollover with eight full files that ends with eight files and `_8` as the current path, and a fresh logger over nine full files that continues in `_9`. They should set modification times explicitly, because files created in quick succession may share a time stamp and the sort has no tie-break. A third case can place a misleading name such as `_007` beside a full unnumbered file and expect `_1`. It is also worth checking that resuming a file with room in a running logger leaves the other files alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -166,17 +167,18 @@
     return length && *length >= FileLogger::kMaxFileBytes;
 }
 
-// Deletes the oldest ".log" files of `directory` until fewer than kMaxFiles remain. Best effort.
-void applyRetention(const std::string& directory) {
+struct LogFile {
+    std::string name;
+    struct timespec modified;
+};
+
+// The regular ".log" files of `directory`, in no particular order; none when it cannot be read.
+std::vector<LogFile> listLogFiles(const std::string& directory) {
+    std::vector<LogFile> logs;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
-        return;
-    }
-    struct Entry {
-        std::string path;
-        struct timespec modified;
-    };
-    std::vector<Entry> logs;
+        return logs;
+    }
     while (const dirent* item = ::readdir(dir)) {
         std::string_view name = item->d_name;
         if (name.size() < 4 || name.substr(name.size() - 4) != ".log") {
@@ -185,16 +187,22 @@
         std::string path = joinPath(directory, name);
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            logs.push_back(Entry{std::move(path), info.st_mtim});
+            logs.push_back(LogFile{std::string(name), info.st_mtim});
         }
     }
     ::closedir(dir);
-    std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
+    return logs;
+}
+
+// Deletes the oldest of `logs`, the ".log" files of `directory`, until fewer than kMaxFiles
+// remain. Best effort.
+void applyRetention(const std::string& directory, std::vector<LogFile> logs) {
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
                                                       : a.modified.tv_nsec < b.modified.tv_nsec;
     });
     for (std::size_t i = 0; logs.size() - i >= FileLogger::kMaxFiles; ++i) {
-        ::unlink(logs[i].path.c_str());  // a failed deletion is skipped
+        ::unlink(joinPath(directory, logs[i].name).c_str());  // a failed deletion is skipped
     }
 }
 
@@ -203,24 +211,54 @@
                   : "vostrel_" + date + "_" + std::to_string(n) + ".log";
 }
 
-// Picks today's first file that is missing or under the limit (applying retention on the first
-// choice and after a date change) and opens it for appending.
+// The n for which fileNameFor(date, n) gives `name`; 0 also for a name it never gives.
+int indexInName(const std::string& name, const std::string& date) {
+    const std::string stem = "vostrel_" + date + "_";
+    if (!name.starts_with(stem)) {
+        return 0;
+    }
+    int n = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), n);
+    // Building the name again refuses leading zeros and anything after the digits.
+    return n > 0 && fileNameFor(date, n) == name ? n : 0;
+}
+
+// The highest number among the files of `date`; 0 when there is no numbered one.
+int newestIndex(const std::vector<LogFile>& logs, const std::string& date) {
+    int newest = 0;
+    for (const LogFile& log : logs) {
+        newest = std::max(newest, indexInName(log.name, date));
+    }
+    return newest;
+}
+
+// Picks today's highest-numbered file, or the next number when that one is full, and opens it for
+// appending. Retention is applied on the first choice, after a date change and whenever a new
+// file is about to be made.
 void chooseAndOpen(State& state, const std::string& directory) {
     if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
         throwErrno("cannot create " + directory);
     }
     std::string today = dateText(localNow(state.clock));
+    // Listed before anything is deleted, so that a number freed by retention is not used again.
+    const std::vector<LogFile> logs = listLogFiles(directory);
+    int n = newestIndex(logs, today);
+    bool retentionDone = false;
     if (state.currentDate != today || !state.currentPath) {
         state.closeSink();
         state.currentDate = today;
-        applyRetention(directory);
-    }
-    std::string path;
-    for (int n = 0;; ++n) {
+        applyRetention(directory, logs);
+        retentionDone = true;
+    }
+    std::string path = joinPath(directory, fileNameFor(today, n));
+    std::optional<std::uint64_t> length = fileLength(path);
+    while (isFull(length)) {
+        ++n;
         path = joinPath(directory, fileNameFor(today, n));
-        if (!isFull(fileLength(path))) {
-            break;
-        }
+        length = fileLength(path);
+    }
+    if (!length && !retentionDone) {
+        applyRetention(directory, logs);  // makes room for the new file
     }
     state.currentPath = path;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
